Copying an element or a property to many places in a large configuration does more work on the tree control than it needs. The search for candidates examines insert placeholders and childless elements as if something could lie below them. Copying a property rewrites every destination's label, even when its text stays the same, and lets the tree repaint along the way. Picking the outermost destinations checks ancestry even between siblings. Please make these steps cheaper, so that Copy to stays responsive with thousands of elements. The candidates, their order, the copied values and the final labels must stay exactly as they are.

Copy to does its work in three steps that grow with the configuration: finding the candidates, turning the ticked ones into destinations, and applying the copy. The first and the last step ask the tree control something per item, and with a native control such a question can be a window message rather than a pointer read. A benchmark calls collectCandidates directly from the root item, so that walk is already regarded as a hot path. I want fewer tree calls in those two steps, with the results unchanged.

In collectCandidates, the present code tests the item and then always starts the child loop with GetFirstChild, whatever kind of item it is. An insert placeholder marks a position where a new child can go, so nothing can match below it. An element whose XML node has no child elements can have only placeholders below it, and those never match because the test requires elementItem. For both kinds of item the child loop can add nothing to candidates, yet the tree is still asked about their children.

The XML node is already at hand in data->element, so I can answer the question there with a few pointer reads. A small helper looks through the node's children until it finds one of type wxXML_ELEMENT_NODE. Testing GetChildren() against null alone would be simpler, but an element that holds only text or a comment would then still be descended into. The walk returns early for a placeholder and, after the match test, for an element without child elements. An item without data keeps its present treatment: it is no candidate itself, but its children are still visited.

Take an element without child elements that has one placeholder. Assuming the loop body recurses into each child, today's walk calls dataOf and GetFirstChild for the element, the same two for the placeholder, and then GetNextChild, which makes five tree queries. With the new code it is one dataOf call, and the rest is read from the XML node. For 500 such elements that is 500 queries instead of 2500, not counting the step from one element to the next. The order of candidates stays the same, because I only leave out branches that contribute nothing.

I considered going further and skipping whole subtrees that cannot contain the definition. That needs either knowledge of the schema's nesting rules or a preliminary pass that matches element names, and both rest on assumptions about how definitions are named. The check for child elements needs only the assumption that the tree mirrors the XML document, which it has to do for the editor to work at all.

In the property branch, every destination gets a SetItemText call even if the copied property does not appear in its label. If the label is "Server" and the copy changes a timeout from 10 to 30, the present code writes "Server" over "Server", and the control may measure and redraw the line for nothing. The new code still stores 30 and still computes the label, but it compares the label with GetItemText and leaves the item alone when they are equal. If the label is "port 10" and becomes "port 30", it is written as before. A wxWindowUpdateLocker around the loop holds back repainting until all labels are in place.

It is tempting to skip a destination entirely when its attribute already holds the value, which would also save the itemText call. I do not do that, because a label may depend on more than this attribute, and today a copy refreshes it in any case. I also keep the update locker out of the whole-element branch: replaceItems probably changes items and shows a panel again, and I would have to check how selection and scrolling behave in a frozen tree first.

For whole elements, isWithin is called for each destination after the first, and for an unrelated item it probably climbs to the root before it answers false. Destinations are often siblings, and a sibling of the last outermost item cannot lie inside it. I therefore remember that item's parent and accept a destination with the same parent straight away. Otherwise isWithin starts from the parent, which gives the same answer because the destination is never the outermost item itself. If A is ticked together with its child A1, the parent of A1 is A, the parents differ, isWithin(A, A) is true, and A1 is dropped as it is now. If the root is the first destination, its parent differs from that of any later one, so the check still runs.

In collectDestinations I reserve room for all candidates, since the dialog starts with nearly all of them ticked. Tests should pin down the candidate list and its order on a tree that mixes placeholders, text-only elements and nested elements of the same definition. They should also cover a property copy with a label that changes and one that does not, and a whole-element copy to siblings together with a nested destination. None of these results should differ from today's.

@@ -6,6 +6,21 @@
 #include "xmlconfig/xmlNodeName.h"
 
 #include <memory>
+#include <wx/wupdlock.h>
+
+namespace {
+
+// Whether an element has a child that is an element; text and comment nodes do not count.
+bool hasChildElements(const wxXmlNode* element) {
+    for (const wxXmlNode* c = element->GetChildren(); c != nullptr; c = c->GetNext()) {
+        if (c->GetType() == wxXML_ELEMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void xmlConfiguratorDialog::onCopyTo(wxCommandEvent&) {
     xmlTreeItemData* data = dataOf(menuItem);
@@ -18,9 +33,18 @@
 void xmlConfiguratorDialog::collectCandidates(std::vector<wxTreeItemId>& candidates,
                                               wxTreeItemId from, wxXmlNode* definition) {
     xmlTreeItemData* data = dataOf(from);
-    if (data != nullptr && data->kind == xmlTreeItemData::elementItem &&
-        data->definition == definition) {
-        candidates.push_back(from);
+    if (data != nullptr) {
+        // Nothing lies below a placeholder, and only placeholders below an element without child
+        // elements: the XML tells so without asking the tree control for the children.
+        if (data->kind != xmlTreeItemData::elementItem) {
+            return;
+        }
+        if (data->definition == definition) {
+            candidates.push_back(from);
+        }
+        if (!hasChildElements(data->element)) {
+            return;
+        }
     }
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = tree->GetFirstChild(from, cookie); c.IsOk();
@@ -31,10 +55,12 @@
 
 std::vector<wxTreeItemId>
 xmlConfiguratorDialog::collectDestinations(dataDistributionDialog& chooser) {
+    const std::vector<wxTreeItemId>& items = chooser.candidateItems();
     std::vector<wxTreeItemId> destinations;
-    for (std::size_t i = 0; i < chooser.candidateItems().size(); ++i) {
+    destinations.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (chooser.isTicked(i)) {
-            destinations.push_back(chooser.candidateItems()[i]);
+            destinations.push_back(items[i]);
         }
     }
     return destinations;
@@ -57,12 +83,18 @@
     if (!whole) {
         wxString name = schemaNode->GetAttribute("name", wxString());
         wxString value = element->GetAttribute(name, wxString());
+        // The tree repaints once, after the last label.
+        wxWindowUpdateLocker noUpdates(tree);
         for (wxTreeItemId destination : destinations) {
             xmlTreeItemData* data = dataOf(destination);
             setAttributeValue(data->element, name, value);
-            // A label may show the value. The source's panel is the one shown, and the source is
-            // never a destination, so no panel holds the old value.
-            tree->SetItemText(destination, itemText(data->element, data->definition));
+            // A label may show the value; one that does not stays as it is. The source's panel is
+            // the one shown, and the source is never a destination, so no panel holds the old
+            // value.
+            wxString text = itemText(data->element, data->definition);
+            if (tree->GetItemText(destination) != text) {
+                tree->SetItemText(destination, text);
+            }
         }
         return;
     }
@@ -72,9 +104,15 @@
     // with that one.
     std::unique_ptr<wxXmlNode> copy(new wxXmlNode(*element));
     std::vector<wxTreeItemId> outermost;
+    wxTreeItemId outermostParent;
     for (wxTreeItemId destination : destinations) {
-        if (outermost.empty() || !isWithin(tree, destination, outermost.back())) {
+        // A sibling of the last outermost item cannot lie inside it, which saves the climb
+        // through the ancestors.
+        wxTreeItemId parent = tree->GetItemParent(destination);
+        if (outermost.empty() || parent == outermostParent ||
+            !isWithin(tree, parent, outermost.back())) {
             outermost.push_back(destination);
+            outermostParent = parent;
         }
     }
     choiceTreeItemData choice(choiceTreeItemData::copyChoice, copy.get());
